The time axis of the history charts goes wrong on the two days a year when the local clock changes. In autumn, a chart with marks an hour or less apart marks only one pass of the repeated hour, so the other pass is a blank stretch. In spring, a round time that does not exist can appear as a mark on an off-step time, and the axis can carry more marks than the maximum allowed. On these days, marks should sit on round local times, cover both passes and respect the maximum. Other days should look as they do now.

For steps shorter than a day, ticksBetween goes through the wall-clock readings of each local day. It counts minutes from 0 to 24 * 60 in units of the step, fills in tm_hour and tm_min, sets tm_isdst to -1 and lets std::mktime find the instant. That treats the clock face as the primary thing and elapsed time as something derived from it. On an ordinary day the two correspond one to one, but on a clock-change day they do not.

When the clock goes back, some readings occur twice, but the loop asks about each of them once. With tm_isdst at -1, std::mktime has to choose one of the two instants, so the other pass of that reading gets no mark. A chart zoomed in on the neglected pass can have no marks inside it at all, although timeAxis picks its step on the assumption that marks come at regular intervals.

Take a Central European autumn night with data from 01:30 summer time to 02:45 winter time. That is 135 minutes, or 8100 seconds, and the padding widens it to 8586 seconds. A 15-minute step would allow up to ten marks, which is over the default of eight, so the step is 30 minutes. The present loop produces at most 01:30, 02:00 and 02:30, which is three marks for a stretch that should have five: 01:30, 02:00, 02:30, 02:00 and 02:30.

When the clock goes forward, the opposite happens. The comment in addTick says that a skipped time maps onto the next existing one, and the label is formatted from the normalised tm. With a 2-hour step, a skipped 02:00 therefore becomes a mark reading 03:00, followed by 04:00 only an hour later. At finer steps the moved mark usually lands on a mark that belongs there anyway, and the check in addTick drops the duplicate, so the fault shows mainly with the 2-hour step.

The spring day also breaks the limit on the number of marks. timeAxis accepts a step when floor(span / step) + 1 is no more than maxTicks, which holds if marks are at least one step apart in elapsed time. Across the spring change, two marks can be an hour closer than that. Suppose the data runs from 00:15 to 23:45 on such a day, which is 81000 real seconds, or 85860 with padding. The bound for 3 hours is exactly 8, so that step is chosen, but the axis then reaches from 23:34:30 to 00:25:30 and holds nine marks, midnight to midnight.

The same shortfall can affect whole-day steps, because a 23-hour day brings two midnights closer together than 86400 seconds. So the count has to be checked where the step is chosen, for every kind of step, rather than patched inside the loop for short ones. TimeAxis promises at most maxTicks marks, and chart_series.cpp relies on the default of 8 by calling timeAxis with only the two time points.

I considered keeping the reading-based loop and asking std::mktime twice per reading, with tm_isdst at 1 and at 0. That finds both passes, but the results arrive interleaved: the second 02:00 comes before the first 02:30, and addTick would throw the latter away. I would need to sort, and also to detect readings that mktime has moved. It adds special cases to a loop whose basic direction is the problem.

Walking through elapsed time is simpler. A new helper, clockTicks, moves forward five minutes at a time, asks localtime_r what the local clock shows, and marks the instant when the reading is a multiple of the step. A repeated hour is then met twice in the right order, and a skipped reading is never met. Five minutes is the smallest step in kSteps, and the other steps below a day are multiples of it. The cost is modest, since these steps only apply to short spans: eight marks at 12 hours cover at most four days, or about 1150 conversions.

The walk has to start on a round local time, not a round UTC time, because a zone offset need not be a whole number of hours. I take the local minutes and seconds at the start of the axis and step back to the previous five-minute reading. Then I go back one further stride, so that a midnight falling exactly on the axis minimum is recognised as the start of a new day and still gets its date label. Instants before the minimum are skipped.

Midnight needs some care, because in some zones the clock change happens there. If 00:00 does not exist, the day should still be marked with its date at its first existing time, as the present comment describes. So the helper marks the first sample whose day number is higher than any seen so far, whatever its reading. If midnight occurs twice, the second one is not a new day and is labelled as a time. Comparing day numbers calls for dayNumber on a std::tm, which the whole-day branch already spells out by hand, so a small overload serves both.

For steps longer than the amount by which the clock goes back, marking both passes would be wrong. With a 2-hour step, two marks reading 02:00 would stand one hour apart. I therefore leave out a reading that equals the last marked one when less than a step has elapsed since. With a 1-hour step and a 1-hour change, the distance equals the step, so both passes stay. If the first pass lies before the axis minimum, it was never marked, and the second pass gets its mark.

In timeAxis, I keep the span-based bound as it is and add the actual count as a second condition. Replacing the bound by the count alone would be tempting, but it would pick finer steps on ordinary days whenever the marks happen to fall favourably, which changes charts that are fine. With both conditions, the 00:15 to 23:45 example rejects 3 hours because of its nine marks and settles on 6 hours with five. Past the table, the search continues from 14 days in whole weeks, which is where the present loop arrives after rejecting 7 days.

One detail concerns the time zone setting. std::mktime behaves as if it called tzset, whereas localtime_r is not required to. The present loop picks up a changed TZ through mktime, but a walk that uses only localtime_r might not. The helper therefore calls tzset first. Whole-day steps keep going through localMidnight, so nothing changes for them there, and their Monday alignment and date labels stay as they are.

Tests should fix the zone to one with clock changes and pin down the three cases: five marks in the autumn example with the two pairs of equal labels an hour apart, no 03:00 mark on a 2-hour step in spring, and five marks at 6 hours for the 00:15 to 23:45 day. The existing test with the window from 1806145200 to 1806256800 covers 31 hours. Its padded span allows 6 marks at 6 hours, which is within 8, so its step does not change. A midnight exactly on the axis minimum is also worth a case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace tempyra {
 
@@ -15,6 +16,9 @@
                              kHour,       2 * kHour,    3 * kHour,    6 * kHour,
                              12 * kHour,  kDay,         2 * kDay,     7 * kDay};
 
+// Seconds; every step below a day is a multiple of it.
+constexpr int kClockStride = 300;
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long dayNumber(int year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -23,6 +27,11 @@
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+long long dayNumber(const std::tm& day) {
+  return dayNumber(day.tm_year + 1900, static_cast<unsigned>(day.tm_mon + 1),
+                   static_cast<unsigned>(day.tm_mday));
 }
 
 std::string format(const std::tm& tm, const char* pattern) {
@@ -47,8 +56,40 @@
   ticks.push_back({value, std::move(label)});
 }
 
+// Marks for steps below a day. Walks elapsed time and reads the local clock, so that an hour
+// the clock repeats is met twice and one it skips is not met at all.
+std::vector<AxisTick> clockTicks(double min, double max, double step, bool dated) {
+  std::vector<AxisTick> ticks;
+  tzset();  // localtime_r need not do this itself
+  std::time_t at = static_cast<std::time_t>(std::floor(min));
+  std::tm t{};
+  if (!localtime_r(&at, &t)) return ticks;
+  // From a round local time before `min`, so that a day starting right at `min` is noticed.
+  at -= (t.tm_min * 60 + t.tm_sec) % kClockStride + kClockStride;
+  const int minutes = static_cast<int>(step / kMinute);
+  long long today = std::numeric_limits<long long>::min();
+  int lastReading = -1;
+  std::time_t lastAt = 0;
+  for (; at <= max && localtime_r(&at, &t); at += kClockStride) {
+    // The first time of a day is marked even where the clock skips midnight.
+    const long long n = dayNumber(t);
+    const bool newDay = n > today;
+    if (newDay) today = n;
+    const int reading = t.tm_hour * 60 + t.tm_min;
+    if (at < min || (!newDay && reading % minutes != 0)) continue;
+    // A repeated reading closer than a step would only crowd the axis.
+    if (reading == lastReading && at - lastAt < step) continue;
+    lastReading = reading;
+    lastAt = at;
+    addTick(ticks, static_cast<double>(at),
+            format(t, newDay ? "%-d %b" : dated ? "%-d %b %H:%M" : "%H:%M"));
+  }
+  return ticks;
+}
+
 // `dated`: every mark names its day, for data longer than a day.
 std::vector<AxisTick> ticksBetween(double min, double max, double step, bool dated) {
+  if (step < kDay) return clockTicks(min, max, step, dated);
   std::vector<AxisTick> ticks;
   const std::time_t start = static_cast<std::time_t>(std::floor(min));
   std::tm first{};
@@ -59,29 +100,13 @@
     std::tm day{};
     std::time_t midnight = 0;
     if (!localMidnight(first, static_cast<int>(d), day, midnight)) continue;
-    if (step >= kDay) {
-      const long long n = dayNumber(day.tm_year + 1900, static_cast<unsigned>(day.tm_mon + 1),
-                                    static_cast<unsigned>(day.tm_mday));
-      const long long every = static_cast<long long>(step / kDay);
-      // 1970-01-05 was a Monday.
-      const bool on = every % 7 == 0 ? ((n - 4) / 7) % (every / 7) == 0 && (n - 4) % 7 == 0
-                                     : n % every == 0;
-      if (on && midnight >= min && midnight <= max) {
-        addTick(ticks, static_cast<double>(midnight), format(day, "%-d %b"));
-      }
-      continue;
-    }
-    const int minutes = static_cast<int>(step / kMinute);
-    for (int m = 0; m < 24 * 60; m += minutes) {
-      std::tm t = day;
-      t.tm_hour = m / 60;
-      t.tm_min = m % 60;
-      t.tm_isdst = -1;
-      const std::time_t at = std::mktime(&t);
-      if (at == static_cast<std::time_t>(-1) || at < min) continue;
-      if (at > max) return ticks;
-      addTick(ticks, static_cast<double>(at),
-              format(t, m == 0 ? "%-d %b" : dated ? "%-d %b %H:%M" : "%H:%M"));
+    const long long n = dayNumber(day);
+    const long long every = static_cast<long long>(step / kDay);
+    // 1970-01-05 was a Monday.
+    const bool on = every % 7 == 0 ? ((n - 4) / 7) % (every / 7) == 0 && (n - 4) % 7 == 0
+                                   : n % every == 0;
+    if (on && midnight >= min && midnight <= max) {
+      addTick(ticks, static_cast<double>(midnight), format(day, "%-d %b"));
     }
   }
   return ticks;
@@ -104,17 +129,22 @@
   axis.min = first - pad;
   axis.max = last + pad;
   const double span = axis.max - axis.min;
-  axis.step = kSteps[std::size(kSteps) - 1];
+  const bool dated = last - first > kDay;
+  // The span limits the count only while every day has 24 hours. Where the clock goes forward
+  // one more mark can fit in, so the marks themselves are counted too.
+  const auto fits = [&](double step) {
+    if (std::floor(span / step) + 1 > maxTicks) return false;
+    axis.step = step;
+    axis.ticks = ticksBetween(axis.min, axis.max, step, dated);
+    return static_cast<int>(axis.ticks.size()) <= maxTicks;
+  };
   for (double step : kSteps) {
-    if (std::floor(span / step) + 1 <= maxTicks) {
-      axis.step = step;
-      break;
-    }
+    if (fits(step)) return axis;
   }
   // Beyond weeks: whole numbers of weeks.
-  while (std::floor(span / axis.step) + 1 > maxTicks) axis.step += 7 * kDay;
-  axis.ticks = ticksBetween(axis.min, axis.max, axis.step, last - first > kDay);
-  return axis;
+  for (double step = 14 * kDay;; step += 7 * kDay) {
+    if (fits(step)) return axis;
+  }
 }
 
 ValueAxis valueAxis(double low, double high, int maxTicks) {
